Building a pack image as a string does more copying and allocating than the result needs. The bytes are first collected in a chunk buffer and then copied again into a string that starts empty and grows as chunks arrive. Even a tiny pack reserves room for a full chunk, whether it goes to a string or to a sink. Please make both forms of writePack use memory in proportion to the image, and have the string form copy the bytes once. The image bytes, the renumbering and the sink's result must stay as they are.

The string form of writePack is a thin wrapper today. It creates an empty image, passes a lambda as the sink to the other writePack, and lets that lambda append whatever it is given. The sink form builds a ChunkWriter, so every name, header and points array is normally copied into buf_ first and copied a second time when the lambda runs. For a caller that wants the whole image in memory, the chunk buffer serves no purpose.

The second cost is growth. Nothing tells the string how long the image will be, so image starts empty and may reallocate when a chunk arrives, which moves the bytes it already holds. The third cost is the ChunkWriter constructor, which reserves kChunk bytes whatever the size of the pack. The sink form pays that price as well when the pack is small.

All the information needed to avoid this is at hand before the first byte goes out. writePack already walks the rows to compute dirSize, starting from 12 and adding 5 plus the name length for each track. Each block is then written as HeaderLen bytes of Header and PointsLen + 1 bytes of Points. If the same walk also sums those two lengths, it gives the exact size of the whole image, at the price of reading two more integers per track.

I therefore turn the walk into measureImage, which returns the directory size and the block size separately. They have to stay separate because the directory size has its own use: it is the starting value of dataPos, from which the block offsets are counted. Only the reservations need the sum of the two.

For the string form I add a StringWriter that reserves the image size once and appends each piece straight to the string. It offers the same put and putBE32 calls as ChunkWriter. The two loops that write the directory and the blocks move into a function template, writeImage, which takes either writer. This keeps a single description of the format, so the string and the sink cannot drift apart, and the calls to put need no virtual dispatch.

A smaller change would be to keep the lambda and only call image.reserve before it. That removes the reallocations, but every piece that fits into a chunk still passes through buf_, and the buffer is still allocated next to the finished image. The opposite choice, building the string first and handing it to the sink in one call, would be worse. The header promises sinks pieces of moderate size, and a sink that refuses early should not have to wait for the full image to be built. ChunkWriter therefore stays for sinks.

In ChunkWriter only the constructor changes. It now receives the image size and reserves the smaller of that size and kChunk. When the image fits into a chunk, the buffer never has to hold more than the image, so the smaller reservation is enough and the buffer does not regrow. When the image is larger, the reservation is kChunk as before. The rule that flushes before a piece would overflow the buffer is left alone, so a sink gets the same pieces in the same order, and finish still reports whether one was refused.

Take a pack with one Easy track named "A", a HeaderLen of 27 and a PointsLen of 32. The directory takes 12 + 5 + 1 = 18 bytes and the block takes 27 + 33 = 60, so the image has 78 bytes. At present the string form reserves kChunk bytes, copies the 78 bytes into buf_, and then appends them to image through the lambda. With the new code measureImage returns 18 and 60, the string reserves 78 bytes, and the pieces are appended to it directly. The offset stored for the track is 18 in both cases.

Now take an image about two and a half times as long as kChunk, made of many small tracks. At present the lambda runs three times, and image may have to reallocate and move its earlier bytes on the later calls. With StringWriter there is one reservation of the full size and one copy of each piece. With a caller's own sink, the same image still arrives in three pieces, because the buffer is as large as before.

Some edge cases deserve a check. Rows that hold only headers give a directory of 12 bytes and no blocks, so the image is the three counts. A track whose PointsLen is -1 adds zero bytes of points, both in the measurement and in the write, because both use size_t(t.PointsLen + 1). An empty name still takes 5 bytes, which are the offset and the ending zero.

The order of work matters in one respect. renumberFromRows fills GroupCount, which the directory loop depends on, and the caller's table must come out renumbered from both forms. The string form used to get this through the sink form, so it now has to call renumberFromRows itself before it measures and writes. The signatures do not change. That suits the bench, which writes a maximal pack to a string, and the fuzz target, which aborts when readPack refuses the image that writePack returns.

A test should pin that the string form and the concatenated pieces of the sink form are byte for byte equal, for a small pack and for one larger than a chunk. It should also check the one-track example, with its length of 78 and its stored offset of 18, and the 12-byte image of a pack without tracks. A sink that returns false should still make writePack return false. The reservation itself is not worth asserting, since a standard library may round the capacity up; the bench is the right place to watch the speed.

@@ -2,14 +2,16 @@
  * Parses and writes MRG pack images. parseDirectory reads three big-endian counts, each followed
  * by its entries (a 4-byte offset and a zero-ended name), and checkBlocks works out each block's
  * length and header size. Only when both pass does readPack fill the table and rows. writePack
- * first renumbers from the rows, then computes the directory size so that it can give each block's
- * offset before streaming the directory and the blocks through a ChunkWriter to the sink.
+ * first renumbers from the rows, then measures the image so that it can give each block's offset
+ * and reserve the room needed. writeImage sends the directory and the blocks to a ChunkWriter when
+ * there is a sink, or to a StringWriter when the image is returned as a string.
  */
 #include "mrg_format.h"
 
 #include "templates.h"
 #include "text/lang_added.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvo {
@@ -188,7 +190,10 @@
 // Collects small pieces into a buffer that is handed on when it fills up.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(const ByteSink& sink) : sink_(sink) { buf_.reserve(kChunk); }
+    // An image smaller than a chunk never fills the buffer beyond its own size.
+    ChunkWriter(const ByteSink& sink, size_t imageSize) : sink_(sink) {
+        buf_.reserve(std::min(imageSize, kChunk));
+    }
     void put(const void* data, size_t n) {
         // The buffer is flushed before a piece that would overflow it, so pieces still reach the
         // sink in file order.
@@ -222,16 +227,46 @@
     bool ok_ = true;
 };
 
-} // namespace
-
-bool writePack(TrackTable& table, const Rows& rows, const ByteSink& sink) {
-    renumberFromRows(table, rows);
+// Appends the pieces straight to a string, whose room is reserved once for the whole image.
+class StringWriter {
+public:
+    StringWriter(std::string& image, size_t imageSize) : image_(image) {
+        image_.reserve(imageSize);
+    }
+    void put(const void* data, size_t n) { image_.append(static_cast<const char*>(data), n); }
+    void putBE32(uint32_t v) {
+        uint8_t b[4];
+        writeBE32(b, v);
+        put(b, 4);
+    }
+
+private:
+    std::string& image_;
+};
+
+// Bytes that the two parts of a pack image take.
+struct ImageSize {
+    size_t directory = 12; // the three counts; each track adds its entry
+    size_t blocks = 0;
+    size_t total() const { return directory + blocks; }
+};
+
+ImageSize measureImage(const TrackTable& table, const Rows& rows) {
+    ImageSize size;
+    for (int data : rows) {
+        if (data == kHeaderRow) continue;
+        const TTrackInfo& t = table[data];
+        // An entry is a 4-byte offset, the name and its ending zero.
+        size.directory += 5 + t.Name.size();
+        size.blocks += size_t(t.HeaderLen) + size_t(t.PointsLen + 1);
+    }
+    return size;
+}
+
+// Writes the directory and then the blocks; the table must already be renumbered from the rows.
+template <class Writer>
+void writeImage(const TrackTable& table, const Rows& rows, size_t dirSize, Writer& out) {
     // The rows stand in group order: header, its tracks, next header, ...
-    size_t dirSize = 12;
-    for (int data : rows)
-        if (data != kHeaderRow) dirSize += 5 + table[data].Name.size();
-
-    ChunkWriter out(sink);
     size_t dataPos = dirSize;
     size_t r = 0;
     for (int g = 1; g <= kGroups; ++g) {
@@ -252,16 +287,24 @@
         out.put(t.Header.data(), size_t(t.HeaderLen));
         out.put(t.Points.data(), size_t(t.PointsLen + 1));
     }
+}
+
+} // namespace
+
+bool writePack(TrackTable& table, const Rows& rows, const ByteSink& sink) {
+    renumberFromRows(table, rows);
+    const ImageSize size = measureImage(table, rows);
+    ChunkWriter out(sink, size.total());
+    writeImage(table, rows, size.directory, out);
     return out.finish();
 }
 
 std::string writePack(TrackTable& table, const Rows& rows) {
+    renumberFromRows(table, rows);
+    const ImageSize size = measureImage(table, rows);
     std::string image;
-    // This sink never refuses, so the returned image is always complete.
-    writePack(table, rows, [&image](const char* data, size_t n) {
-        image.append(data, n);
-        return true;
-    });
+    StringWriter out(image, size.total());
+    writeImage(table, rows, size.directory, out);
     return image;
 }
 
